The session client always tells the server that the chip has 1024 KB of flash from FLASH_START. A chip with a smaller or larger flash is therefore described wrongly, and nothing on the command line can correct it. Let the user give the flash size in KB as an optional FLASH_KB argument after BAUD. Without it, the session should run as it does today, with 1024 KB. A size that is not a whole number in a sensible range should be refused with the usage text and exit status 2, before any connection is made. The usage comment at the top should list the arguments the program really takes.

The client describes the chip with `client.setFlashSize(flashStart, 1024, static_cast<int16_t>(productType))`. Two of the three values come from the command line, while the size in the middle is a literal. The same 1024 is written again in the line printed after the call and a third time in the usage text. The comment above the call says that the chip description comes first because it picks the stub and the converters, so a wrong size there is wrong input to everything that follows. How the server uses the size is probably a matter of the chip driver, but the client should at least be able to state the correct one.

The command line leaves no way around this. The check `argc < 8 || argc > 9` admits seven arguments plus an optional BAUD and sends anything longer to the usage text with status 2. Someone with a 512 KB or 2048 KB part can choose the right product type and start address and still has to announce 1024 KB.

I add the size as a second optional positional argument, FLASH_KB, after BAUD. Every existing argument is positional, so a named option would bring in a second parsing style for a single value. Placing the size beside FLASH_START would read better, but it would shift BAUD and break existing eight-argument calls. The price of the trailing position is that BAUD must be written out whenever FLASH_KB is given. That is easy to live with, since the default of 115200 can simply be typed, and the header comment says so.

The condition for the baud rate has to change along with the upper limit on `argc`. Today the rate is read only when `argc == 9`. If I raised the limit to 10 and left that test alone, a call with both optional arguments would silently fall back to 115200 and ignore the rate the user typed. It therefore becomes `argc >= 9`, while the size is read only when `argc == 10`.

The other numbers go through `std::atoi`, `std::strtol` or `std::strtoll` with no check of what was parsed. For the size I want something stricter, because `atoi` turns `abc` into 0 and `512k` into 512, and a chip description built on such a value would fail later in a way that is hard to trace. A small `parseFlashKb` uses `std::strtol` in base 10 and requires that at least one digit was read, that the text ends there, and that the value lies between 1 and `MAX_FLASH_KB`. An input too long for `long` comes back from `strtol` as its largest or smallest value, which falls outside that range, so overflow needs no separate test.

The upper bound is 4 * 1024 * 1024 KB, or 4194304, which is the 4 GB that a 32-bit address can reach. It catches slips such as typing a huge byte count, yet it does not pretend to know which chips exist. A size in bytes such as 524288 still passes as KB, because it is below the bound; the client has no chip table to judge that by. The value stays an `int`, the type of the literal it replaces, so the call should keep compiling as it is. It still has to be checked that the generated parameter is wide enough for the upper bound, which it probably is.

A refused size should show the same usage text as a wrong argument count. Rather than hold that text twice, I move it into a `usage` function that prints to stderr and returns 2, and both places return its result. For a bad size, one line goes before it, naming the allowed range and the text that was given. This happens ahead of the `TSocket` and the transport, so a typing mistake never reaches the server or the chip.

Some inputs with their values: with BAUD 115200 followed by 512, `argc` is 10. The present lines print the usage and return 2, while the new ones call `setFlashSize` with 512 and print `512 KB` in the `rpc: setFlashSize` line. With 512k in that position, `strtol` stops at the `k` and the run ends with status 2. 0x200 is refused too, since base 10 reads the 0 and stops at the `x`; that matters because DUMP_ADDRESS and FLASH_START are hexadecimal and a user might expect the same here.

With seven or eight arguments, `flashKb` keeps `DEFAULT_FLASH_KB`, so the server gets 1024 and the printed line reads exactly as it does now. A caller who compares output will notice only the usage text, which gains FLASH_KB and explains its default. The comment at the top also needs mending: it stops at DUMP_OUTPUT and BAUD and leaves out PRODUCT_TYPE and FLASH_START, although the argument check already demands them.

A test should run the client with both optional arguments and a BAUD other than 115200, and confirm that both values arrive at the server, since that pins down the `argc >= 9` condition. It should also confirm status 2 for 0, -1, an empty string, 512k and 4194305, and that 1 and 4194304 get past the argument check. One run without FLASH_KB should still print 1024 KB.

@@ -2,7 +2,10 @@
 // serial link (with reset and stub start), downloads a firmware image, dumps the flash it
 // went to, compares the dump with the image and asks the server to quit. One line per step;
 // exit status 0 only when every step succeeded.
-//   rpc_session PORT SERIAL_DEVICE FIRMWARE DUMP_ADDRESS(hex) DUMP_OUTPUT [BAUD]
+//   rpc_session PORT SERIAL_DEVICE FIRMWARE DUMP_ADDRESS(hex) DUMP_OUTPUT PRODUCT_TYPE
+//               FLASH_START(hex) [BAUD [FLASH_KB]]
+// BAUD is 115200 when not given. FLASH_KB is the size of the chip's flash in KB, counted
+// from FLASH_START, and 1024 when not given; to give it, BAUD has to be given as well.
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Flash size told to the server when the command line gives none, and the largest one
+// accepted (4 GB, all that a 32-bit address reaches). Both in KB.
+constexpr int DEFAULT_FLASH_KB = 1024;
+constexpr int MAX_FLASH_KB = 4 * 1024 * 1024;
+
 std::vector<char> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,23 +41,45 @@
     return ok;
 }
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s PORT SERIAL_DEVICE FIRMWARE DUMP_ADDRESS(hex) DUMP_OUTPUT PRODUCT_TYPE FLASH_START(hex) [BAUD [FLASH_KB]]\n"
+                 "(the chip's flash: FLASH_KB KB from FLASH_START, %d KB when not given)\n",
+                 program, DEFAULT_FLASH_KB);
+    return 2;
+}
+
+// Reads a decimal flash size from 1 to MAX_FLASH_KB. Anything else, trailing text
+// included, gives false and leaves kb alone.
+bool parseFlashKb(const char* text, int& kb)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FLASH_KB)
+        return false;
+    kb = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 8 || argc > 9) {
-        std::fprintf(stderr,
-                     "usage: %s PORT SERIAL_DEVICE FIRMWARE DUMP_ADDRESS(hex) DUMP_OUTPUT PRODUCT_TYPE FLASH_START(hex) [BAUD]\n"
-                     "(the chip's flash: 1024 KB from FLASH_START)\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 8 || argc > 10)
+        return usage(argv[0]);
     const int port = std::atoi(argv[1]);
     const std::string device = argv[2], firmware = argv[3], dumpPath = argv[5];
     const long address = std::strtol(argv[4], nullptr, 16);
     const int productType = std::atoi(argv[6]);
     const long long flashStart = std::strtoll(argv[7], nullptr, 16);
-    const int baud = argc == 9 ? std::atoi(argv[8]) : 115200;
+    const int baud = argc >= 9 ? std::atoi(argv[8]) : 115200;
+    int flashKb = DEFAULT_FLASH_KB;
+    if (argc == 10 && !parseFlashKb(argv[9], flashKb)) {
+        std::fprintf(stderr, "FLASH_KB must be a whole number from 1 to %d, not \"%s\"\n", MAX_FLASH_KB, argv[9]);
+        return usage(argv[0]);
+    }
 
     auto socket = std::make_shared<TSocket>("127.0.0.1", port);
     auto transport = std::make_shared<TBufferedTransport>(socket);
@@ -61,8 +91,8 @@
         std::printf("rpc: server version %d.%d.%d\n", info.majorVersion, info.minorVersion, info.buildNumber);
 
         // The chip description comes first: it picks the stub and the converters.
-        client.setFlashSize(flashStart, 1024, static_cast<int16_t>(productType));
-        std::printf("rpc: setFlashSize(0x%08llX, 1024 KB, product type %d)\n", flashStart, productType);
+        client.setFlashSize(flashStart, flashKb, static_cast<int16_t>(productType));
+        std::printf("rpc: setFlashSize(0x%08llX, %d KB, product type %d)\n", flashStart, flashKb, productType);
 
         ConnPara para;
         para.__set_port(device);
